The shared reader cases run the same bytes from memory and from a whole file, and in both of these the input ends where the bytes end. A window inside a larger file is different: other bytes still follow its end, and a reader that strays past it would find them. Models embedded in a set are probably read that way. Please run the shared cases on such a window too, check that an image cut short is reported as an error from each input, and check that an image embedded in a blob reads back correctly. Existing case names should stay as they are.

The `InputKind` fixture is a `TestWithParam<bool>`. `false` makes `input_for` wrap the bytes in an `MMapIn`, and `true` makes it write them to `input.bin` and open that file. Each `TEST_P` on the fixture therefore meets two inputs. What they have in common is that nothing readable lies beyond the test bytes. The memory range stops at the end of the vector, and the file stops because the file system says so.

A window is the third kind of input that `GenericIn` offers. `open_window` on a file returns an input that covers a range of it, and the stream below still holds bytes after that range. If a length check or a read used the file's end in place of the window's end, both present kinds would pass, because for them the two ends coincide. That is the gap I want to close.

It matters because the tagged format embeds images inside images. `open_blob` is documented as a window over the current blob's data, and a saved set embeds its models. A model reader that runs past its blob would interpret the following events of the set as its own. I infer that loading a set takes this path; the window contract is worth testing in any case.

A `bool` cannot name three sources, so the parameter becomes an enum class, `Source`, with `Memory`, `File` and `Window`. I prefer that to a second fixture for windows, because a second fixture would need copies of the same test bodies. With one more parameter value, the existing cases run on the window without being written again. `kind_name` keeps the endings "Memory" and "File", so any filter that uses those names still matches, and the new cases end in "Window".

For the window, `input_for` writes three arbitrary bytes, then the test bytes, then whatever should follow, and asks the opened file for the range in the middle. The leading bytes give the window a start other than 0, so a mix-up between window positions and file positions can show. The parent input is destroyed when `input_for` returns. That is safe because `StdioSubIn` is described as opening the file again by name.

The bytes behind the window need some thought. By default I put a single `'Z'` there, the end mark of the format. If an image lacks its end mark, a reader that strays would find one and report `End` instead of `Error`. If an image is complete, a reader that checks for trailing data in the wrong place would see an extra byte. Several `'Z'` bytes would be worse, because a straying reader could then take the second one for trailing data and report the expected `Error` for the wrong reason.

A null input needs care as well. `TaggedFileReader` accepts a null pointer and then has no input to read from, so a window that failed to open could satisfy a test that expects an error. The new branch therefore expects the window to be non-null before it returns it. An empty window is still valid here, since a range of length 0 lies inside the file.

The bytes `'a', 0xFF, 'c'` of `ExhaustedInputSaysSo` show the difference. Today the file kind writes exactly these three bytes, and the end of the input is the end of the file. With `Source::Window` the file holds seven bytes: `0xAA`, `0xBB`, `0xCC`, the three test bytes and `'Z'`. The window is opened at offset 3 with length 3. The input must behave as if only three bytes existed, although a fourth could be read from the same file.

One existing case cannot treat all three sources alike. `ReadsEveryEventKindBack` opens the blob and reads its three bytes through the result. Windows do not nest, so a reader that itself works on a window has no window to offer, and the header documents null for an input that cannot open windows. I keep every present check for memory and file, and for the window I expect null. The blob's length does not depend on opening it, so `event_blob_length()` is expected to be 3 for all three sources. The checks after the blob also stay common to all of them.

The default `'Z'` is useful, but it cannot complete an event that breaks off in the middle. For that I add a case that cuts one valid image at each length from the bare header up to one byte short of the whole, and expects `Error` as the last event each time. `input_for` takes the bytes behind the window as an optional second argument, and this case passes the part that was cut off. In the window run the file then contains the complete image, and only the window's end hides the rest.

The shortest cut shows this well. The header of type "T1" takes 9 bytes: `'T'`, two characters and a NUL, `'V'` and a 4-byte version. At length 9 the memory and file kinds have nothing after the header. The window kind has the section's `'B'` right behind its end, followed by the rest of the image. A reader that respects the window reports `Error`, while one that does not would walk on to `End`. At the longest cut the missing byte is the final `'Z'` itself.

I start the cuts at the header's length because a cut inside the header is a different matter: there the type and version are what should be checked. The image contains no `'Z'` other than its end mark, so no cut can legitimately finish with `End`. After the loop the same image is read whole and has to finish with `End`. Without that check, a mistake in the image itself could make all the cuts fail for an unrelated reason and the case would still pass.

The last piece is the embedded use itself. An outer image holds a blob, and the blob's data is a small tagged image with its own type, version and integer. A second reader works on the window from `open_blob` while the outer reader moves on to the event behind the blob. Interleaving the two pins down that they keep separate positions. The inner reader must then report `End` at its own end mark, although the outer image's integer follows directly in the file. Both images use the event name "n" with different values, 42 and 1, so reading from the wrong place gives a visible mismatch.

This changes tests only, and the expectations rest on documented behaviour: windows are bounded, keep their own position and do not nest. What still has to be confirmed is that the cases pass on the window when they are run. The cut case writes one small file per length for the file and window kinds, which should cost little for an image this short. The comments that speak of two inputs, at the top and at the instantiation, have to describe three.

@@ -2,8 +2,9 @@
  * Checks the tagged format from both sides, along with the byte streams beneath it. Writer tests
  * collect output in memory and compare it with bytes assembled by hand, so a mistake in the writer
  * cannot hide behind a matching one in the reader. Reader tests take hand-made bytes through the
- * InputKind fixture, which runs them once from memory and once from a file. The remaining tests
- * cover failing outputs, windows into a file, a missing file and the counting of stream instances.
+ * InputKind fixture, which runs them from memory, from a file and from a window inside a larger
+ * file. The remaining tests cover failing outputs, windows into a file, a missing file and the
+ * counting of stream instances.
  */
 #include "SpectralFixtures.h"
 
@@ -50,15 +51,20 @@
     return Bytes (all.begin() + std::ptrdiff_t (h), all.end());
 }
 
-// The same bytes read from memory and from a file, so both inputs meet every case.
-class InputKind : public testing::TestWithParam<bool>
+// Where a reader test finds its bytes. Window is a range in the middle of a larger file.
+enum class Source { Memory, File, Window };
+
+// The same bytes read from every source, so all the inputs meet every case.
+class InputKind : public testing::TestWithParam<Source>
 {
 protected:
     // The returned input may depend on the fixture's own members, so finish with one input before
     // asking for the next: a second call replaces the memory copy and overwrites input.bin.
-    std::unique_ptr<GenericIn> input_for (const Bytes& bytes)
-    {
-        if (! GetParam())
+    // `after` is what the larger file holds behind a window; the other sources ignore it. The
+    // default is one end mark, so a reader that strays past the window finds a false end.
+    std::unique_ptr<GenericIn> input_for (const Bytes& bytes, const Bytes& after = Bytes { 'Z' })
+    {
+        if (GetParam() == Source::Memory)
         {
             // The input holds bare pointers, so the bytes are kept in a member that lives as long
             // as the test. Callers often pass temporaries.
@@ -66,17 +72,34 @@
             return std::make_unique<MMapIn> (memory.data(), memory.data() + memory.size());
         }
         const std::string name = folder.file ("input.bin");
-        write_file (name, bytes);
-        return GenericIn::open (name);
+        if (GetParam() == Source::File)
+        {
+            write_file (name, bytes);
+            return GenericIn::open (name);
+        }
+        // The bytes in front give the window a start other than 0.
+        Bytes all { 0xAA, 0xBB, 0xCC };
+        const size_t start = all.size();
+        all.insert (all.end(), bytes.begin(), bytes.end());
+        all.insert (all.end(), after.begin(), after.end());
+        write_file (name, all);
+        // The window opens the file again for itself, so its parent may end with this call.
+        auto file = GenericIn::open (name);
+        auto window = file != nullptr ? file->open_window (start, bytes.size()) : nullptr;
+        // A reader without input reports errors too, which would satisfy the error cases.
+        EXPECT_NE (window, nullptr);
+        return window;
     }
 
     TempFolder folder;
     Bytes memory;
 };
 
-std::string kind_name (const testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "File" : "Memory";
+std::string kind_name (const testing::TestParamInfo<Source>& info)
+{
+    if (info.param == Source::Memory)
+        return "Memory";
+    return info.param == Source::File ? "File" : "Window";
 }
 
 // Collects events up to and including the first End or Error. The reader already stands on its
@@ -295,6 +318,13 @@
     EXPECT_EQ (r.event_int(), -5);   // fields of other kinds keep their values
     ASSERT_EQ (r.next_event(), Event::Blob);
     EXPECT_EQ (r.event_blob_key(), "k1");
+    EXPECT_EQ (r.event_blob_length(), 3u);
+    if (GetParam() == Source::Window)
+    {
+        // Windows do not nest, so a reader on a window has none to give for the blob.
+        EXPECT_EQ (r.open_blob(), nullptr);
+    }
+    else
     {
         auto window = r.open_blob();
         // The window starts at the blob's data, just after the key, and holds exactly its three
@@ -347,6 +377,33 @@
     }
 }
 
+// Cuts a valid image at each length from the bare header to one byte short of the whole. Behind a
+// window stands the part that was cut off, so a reader that strays past the window's end would find
+// the complete image and report End.
+TEST_P (InputKind, CutImagesAreErrors)
+{
+    const Bytes image = ByteBuilder()
+                            .header ("T1", 7)
+                            .begin ("wave")
+                            .s ("name", "Caf")
+                            .i ("n", -5)
+                            .u16 ("codes", { 1, 2 })
+                            .floats ("xs", { -1.5f })
+                            .blob ("audio", "k1", { 9, 8, 7 })
+                            .end_section()
+                            .z()
+                            .bytes;
+    for (size_t length = header_bytes ("T1", 7).size(); length < image.size(); length++)
+    {
+        const auto cut = image.begin() + std::ptrdiff_t (length);
+        auto in = input_for (Bytes (image.begin(), cut), Bytes (cut, image.end()));
+        EXPECT_EQ (all_events (in.get()).back(), Event::Error) << "cut at " << length;
+    }
+    // The whole image is valid, so the errors above come from the cuts.
+    auto in = input_for (image);
+    EXPECT_EQ (all_events (in.get()).back(), Event::End);
+}
+
 TEST_P (InputKind, ExhaustedInputSaysSo)
 {
     const Bytes bytes { 'a', 0xFF, 'c' };
@@ -367,9 +424,36 @@
     EXPECT_EQ (in->remaining(), 0u);
 }
 
-// false selects memory and true the file; kind_name turns them into the endings "Memory" and
-// "File" of the test names.
-INSTANTIATE_TEST_SUITE_P (TaggedFileReader, InputKind, testing::Values (false, true), kind_name);
+// kind_name turns the sources into the endings "Memory", "File" and "Window" of the test names.
+INSTANTIATE_TEST_SUITE_P (TaggedFileReader, InputKind,
+                          testing::Values (Source::Memory, Source::File, Source::Window), kind_name);
+
+// A tagged image inside a blob of another one, each with its own reader. The two take turns, so a
+// position shared between them would show.
+TEST (TaggedFileReader, EmbeddedImageReadsThroughItsBlob)
+{
+    const Bytes inner = ByteBuilder().header ("inner", 3).i ("n", 42).z().bytes;
+    TempFolder folder;
+    const std::string name = folder.file ("outer.bin");
+    write_file (name, ByteBuilder().header ("outer", 5).blob ("audio", "k1", inner).i ("n", 1).z().bytes);
+
+    TaggedFileReader outer (name);
+    ASSERT_EQ (outer.event(), Event::Blob);
+    EXPECT_EQ (outer.event_blob_length(), inner.size());
+    auto window = outer.open_blob();
+    ASSERT_NE (window, nullptr);
+    TaggedFileReader nested (window.get());
+    EXPECT_EQ (nested.file_type(), "inner");
+    EXPECT_EQ (nested.file_version(), 3);
+    ASSERT_EQ (nested.event(), Event::Int);
+    EXPECT_EQ (nested.event_int(), 42);
+
+    ASSERT_EQ (outer.next_event(), Event::Int);
+    EXPECT_EQ (outer.event_int(), 1);
+    // The outer integer follows the inner 'Z' in the file, but the blob ends before it.
+    EXPECT_EQ (nested.next_event(), Event::End);
+    EXPECT_EQ (outer.next_event(), Event::End);
+}
 
 TEST (TaggedFileReader, FileWindowStopsAtItsEnd)
 {
